The CommandPolicy tests check little of what an accepted command line tells its caller about files and ports. The shared check for accepted lines compares only the executable and the arguments, so a WireGuard line could lose its configuration path, or a DNS line could gain one, without failing there. The effects check does not ask whether a tunnel engine has a client port. Please cover the configuration and log paths reported for accepted lines, and the local port for OpenVPN, WireGuard, the kill switch and the DNS tool. The caller acts on these values, so mistakes in them should fail a test.

In check(), the branch for accepted lines ends with two comparisons. The first says that decision.executable equals executablePath(decision.program), and the second says that decision.arguments equals words.mid(1). Neither looks at decision.configPath or decision.logPath. The effects() slot is narrower still: it verifies that the line is allowed and then compares decision.effect with the table. The comment at the top of the file matches this, because its list of reported things stops at the arguments.

Those two paths are a real part of the contract. Decision documents configPath as the configuration file the client named, for OpenVPN and WireGuard, and logPath as the log file the client named, for OpenVPN only. The policy decides on text alone and leaves reading the files and checking their owner to its caller. If a path is missing or comes from the wrong word, the decision still says allowed, and the mistake only shows up later, in code that trusts it.

The port has the same character. CommandPolicy::clientPort is described as the local port an engine connects to, where the client listens, and 0 for the tools. It depends only on the Program, so it can drift away from the number that the accepted command line carries. The effects() slot already has an accepted decision for each of its rows, yet it says nothing about whether an engine has a port or a tool has none.

Take the line wireguard-service --add /tmp/wg0.conf --port 61976 under the service directory. Suppose the policy forgot to fill configPath for it. With the present branch in check(), the executable and the four arguments would still compare equal, so an accepted line of this form would pass. With the new comparisons, configPath.isEmpty() gives true where false is expected, and the row fails. A table that names the expected path also fails, and it shows both values.

The opposite mistake matters as well. For dns reset the arguments are the single word reset, and both paths should be empty. If a stray path turned up in that decision, the present comparisons would not notice. Since check() runs every accepted row through the same branch, I can state the rule there once: configPath is empty unless the program is OpenVpn or WireGuard, and logPath is empty unless it is OpenVpn. That covers the tools without a separate row for each of their forms.

Emptiness alone is too weak for the engines, because a policy that returned a constant path or the wrong word would satisfy it. So I also want a small table with exact values. The OpenVPN path checks in openVpnDecision probably cover the default line already, but one line cannot show that each path follows its own word. I therefore vary the configuration path in one row and the log path in another, keeping the remaining words as openVpn() builds them.

With the configuration changed to /home/v/.local/share/vpn/config/general.ovpn, the expected configPath is that text and the expected logPath is still /home/u/.local/share/vpn/logs/x-vpn.log. With only the log changed to y-vpn.log, the roles are reversed. If the two words were swapped or one of them were fixed, at least one row would fail. For WireGuard I use two file names, /tmp/wg0.conf and /tmp/wg1.conf, for the same reason, and both rows expect an empty logPath.

I considered adding path columns to check_data instead. The refused rows would then need expected paths too, and I do not know what the policy leaves in those fields after a refusal. Decision does not promise anything about that, so a test should not fix it by accident. Keeping the path assertions behind allowed, and the exact values in a table of accepted lines, expects only what the interface states.

For the ports I want literal numbers in the table, 61973 for OpenVPN and 61976 for WireGuard, and 0 for the kill switch and the DNS tool. Comparing clientPort only with the header constants would let a changed constant pass in that slot. Each row starts from an accepted command line, not from a bare Program value. That way the slot can also check that decision.arguments contains the port as a word when the port is not 0. For the tools the lines are killswitch disable all and dns reset, which contain no word 0, so the same expression gives false for them, as it should.

In effects() one extra comparison is enough: clientPort is non-zero exactly when the effect is Tunnel. For a WireGuard row both sides are true, and for a DNS row both are false. If clientPort returned 0 for WireGuard, the left side would become false while the right side stayed true, and the row would fail. This ties the two classifications together, so a program cannot be a tunnel in one place and a tool in the other.

There is one more place where the port matters, which is the command line the service actually runs. openVpnArguments is documented as the client's options with the service's copy of the configuration and scripts switched off. The present assertions around it cover the trailing --script-security 1 and the absence of --log-append. I add that the list still contains the number clientPort gives for OpenVpn, because otherwise the engine would probably not reach the waiting client. The WireGuard counterpart is already compared as a whole list that includes 61976, so it needs nothing further.

What I rely on beyond the assertions themselves is the documented meaning of Decision and clientPort, and that the policy accepts the varied paths. The latter is probably safe, since they are absolute, contain no unusual characters and keep the shape of the ones already in use. QVERIFY2 prints the refusal reason in case one is not accepted. No existing comparison is weakened, and the comment at the top of the file has to mention the two files and the port so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that define which command lines CommandPolicy accepts for tools under
  * /opt/vpn. They also cover what it reports for each line (Program, short name, Effect,
- * executable, arguments) and which OpenVPN and WireGuard configuration texts canonicalConfig lets
- * through. Each _data slot adds rows that its matching slot fetches by column name. Most refusal
+ * executable, arguments, configuration and log file), which local port each program connects to,
+ * and which OpenVPN and WireGuard configuration texts canonicalConfig lets through. Each _data
+ * slot adds rows that its matching slot fetches by column name. Most refusal
  * rows start from an accepted line and change one word, so they fail for one reason only. The
  * helpers build the accepted OpenVPN line, read lab key files from the source tree, and copy a
  * word list with one word swapped.
@@ -65,8 +66,12 @@
     void check_data();
     void check();
     void openVpnDecision();
+    void namedFiles_data();
+    void namedFiles();
     void effects_data();
     void effects();
+    void clientPort_data();
+    void clientPort();
     void openVpnConfig_data();
     void openVpnConfig();
     void wireGuardConfig_data();
@@ -259,6 +264,11 @@
         QCOMPARE(decision.executable, CommandPolicy(dir).executablePath(decision.program));
         // An accepted line passes its arguments on unchanged: everything after word 0.
         QCOMPARE(decision.arguments, words.mid(1));
+        // Only the two engines name a configuration file, and only OpenVPN names a log file; for
+        // every other accepted line the paths stay empty.
+        const bool engine = decision.program == Program::OpenVpn || decision.program == Program::WireGuard;
+        QCOMPARE(decision.configPath.isEmpty(), !engine);
+        QCOMPARE(decision.logPath.isEmpty(), decision.program != Program::OpenVpn);
     }
 }
 
@@ -281,9 +291,42 @@
     QCOMPARE(run.mid(run.size() - 2), (QStringList {"--script-security", "1"}));
     // The client's --log-append is not passed on.
     QVERIFY(!run.contains("--log-append"));
+    // The line still names the port where the client waits for the engine.
+    QVERIFY(run.contains(QString::number(CommandPolicy::clientPort(Program::OpenVpn))));
     // The uid passed in becomes the trailing "--uid" pair.
     QCOMPARE(CommandPolicy::wireGuardArguments("/tmp/copy/wg.conf", 1000),
              (QStringList {"--add", "/tmp/copy/wg.conf", "--port", "61976", "--uid", "1000"}));
+}
+
+// The files an accepted engine line names. Rows change one path at a time, so each reported path is
+// shown to follow its own word.
+void TestCommandPolicy::namedFiles_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("configPath");
+    QTest::addColumn<QString>("logPath");
+
+    const QString wireGuard = dir + "/wireguard/bin/wireguard-service";
+    const QString config = "/home/u/.local/share/vpn/config/general.ovpn";
+    const QString otherConfig = "/home/v/.local/share/vpn/config/general.ovpn";
+    const QString log = "/home/u/.local/share/vpn/logs/x-vpn.log";
+    const QString otherLog = "/home/u/.local/share/vpn/logs/y-vpn.log";
+    QTest::newRow("openvpn") << openVpn() << config << log;
+    QTest::newRow("openvpn other config") << replaced(openVpn(), 2, otherConfig) << otherConfig << log;
+    QTest::newRow("openvpn other log") << replaced(openVpn(), 9, otherLog) << config << otherLog;
+    // WireGuard's line has no log file.
+    for (const QString &path : {QString("/tmp/wg0.conf"), QString("/tmp/wg1.conf")})
+        QTest::newRow(qPrintable("wireguard " + path))
+            << QStringList {wireGuard, "--add", path, "--port", "61976"} << path << QString();
+}
+
+void TestCommandPolicy::namedFiles()
+{
+    QFETCH(QStringList, words);
+    const CommandPolicy::Decision decision = CommandPolicy(dir).check(words);
+    QVERIFY2(decision.allowed, qPrintable(decision.reason));
+    QTEST(decision.configPath, "configPath");
+    QTEST(decision.logPath, "logPath");
 }
 
 // Maps each accepted line to the Effect the policy assigns.
@@ -314,6 +357,35 @@
     // printed.
     QVERIFY2(decision.allowed, qPrintable(decision.reason));
     QTEST(decision.effect, "effect");
+    // Exactly the programs that open a tunnel connect back to the client.
+    QCOMPARE(CommandPolicy::clientPort(decision.program) != 0,
+             decision.effect == CommandPolicy::Effect::Tunnel);
+}
+
+// The ports are written out here, so a changed constant in the policy shows up as a failure.
+void TestCommandPolicy::clientPort_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("openvpn") << openVpn() << quint16(61973);
+    QTest::newRow("wireguard") << QStringList {dir + "/wireguard/bin/wireguard-service", "--add",
+                                               "/tmp/wg0.conf", "--port", "61976"}
+                               << quint16(61976);
+    // The tools connect to nothing.
+    QTest::newRow("killswitch") << QStringList {dir + "/killswitch", "disable", "all"} << quint16(0);
+    QTest::newRow("dns") << QStringList {dir + "/dns", "reset"} << quint16(0);
+}
+
+void TestCommandPolicy::clientPort()
+{
+    QFETCH(QStringList, words);
+    QFETCH(quint16, port);
+    const CommandPolicy::Decision decision = CommandPolicy(dir).check(words);
+    QVERIFY2(decision.allowed, qPrintable(decision.reason));
+    QCOMPARE(CommandPolicy::clientPort(decision.program), port);
+    // An engine's accepted line carries the same port as a word of its own.
+    QCOMPARE(decision.arguments.contains(QString::number(port)), port != 0);
 }
 
 void TestCommandPolicy::openVpnConfig_data()
